The registry tests check a record's pointer and size mainly through direct lookup, while the prefix cases compare only the listed key names. A listing that pairs a correct key with the wrong buffer or size could therefore pass. The tests should confirm that listings carry the registered pointer and size, both for the prefix cases and wherever a directly looked-up record is checked.

The registry answers in two ways: resource(path) returns one record, and resources(prefix) returns a map from path to record. expectResource reads only the first of these and compares data and size with what the caller registered. The loop over cases in the prefix test reads the second, but it passes the result through keys_of, which keeps only entry.first. The data and size that come with each listed key are dropped there. Near the end of that test one listed size is read, the 1 of "styles2/b.json" under "styles", but the pointer beside it is not compared.

Take "styles2/b.json", which is registered with the pointer first and size 1. If resources("styles") returned that key with a null data pointer and size 1, the present size check would pass, because it never looks at data. With the listing check, the comparison of null against first fails and the message names both the path and the prefix. For the prefix "other/", the present loop is satisfied as soon as the only key is "other/styles/a.json", whatever size comes with it. The new loop also compares that record with its row in the table.

I put the comparison into a helper, expectListed, which takes the prefix separately from the path. expectResource calls it twice, with the empty prefix and with the path as its own prefix, so each caller of expectResource gets the listing check without further changes. The prefix loop calls it with c.prefix, because a fault could depend on which prefix selects the record. Comparing the listing with resource(path) instead would be weaker: if both returned the same wrong record, they would agree. The registered table is the better reference, so the expected values come from there.

In the prefix loop only the rows whose path is in c.keys are checked, since the other rows are rightly absent from that listing. Cases with no expected keys therefore add no record check, and the existing key comparison still covers them. If an expected key is missing, at() throws std::out_of_range and the test fails, much as an unknown path already does in expectResource. The helper copies the record out of the temporary map before comparing it, so nothing refers to a destroyed map. A record of size 0 needs no special case, because only the pointer and the number are compared and no bytes are read.

The five records share the pointer first, so their sizes are what tells them apart. For that reason I also run each row of the table through expectResource at the end of the prefix test, next to the existing size check, which stays. This pins direct lookup, the full listing and the listing under the exact path to the same row. The extra listings cost little with tables this small, and the registry itself needs no change.

@@ -23,13 +23,26 @@
 const unsigned char first[] = {'o', 'n', 'e'};
 const unsigned char second[] = {'t', 'w', 'o', '!'};
 
+// Checks the record that the listing for a prefix holds under the path. A path missing from the
+// listing makes at() throw std::out_of_range, which fails the calling test.
+void expectListed(const std::string& prefix, const std::string& path, const unsigned char* data,
+                  size_t size) {
+    // A copy, because the listing itself is gone after this statement.
+    const auto listed = vResourceManager.resources(prefix).at(path);
+    EXPECT_EQ(listed.data, data) << path << " listed under '" << prefix << "'";
+    EXPECT_EQ(listed.size, size) << path << " listed under '" << prefix << "'";
+}
+
 // Compares the stored pointer and size rather than the bytes, so it passes only when the registry
 // hands back the caller's own buffer. An unknown path makes resource() throw std::out_of_range,
-// which fails the calling test.
+// which fails the calling test. The full listing and the listing under the path itself must hold
+// the same record.
 void expectResource(const std::string& path, const unsigned char* data, size_t size) {
     const Vantle::VResource resource = vResourceManager.resource(path);
     EXPECT_EQ(resource.data, data) << path;
     EXPECT_EQ(resource.size, size) << path;
+    expectListed("", path, data, size);
+    expectListed(path, path, data, size);
 }
 
 // The free name vResourceManager and instance() must reach one object, because every test below
@@ -112,6 +125,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keys_of(vResourceManager.resources(c.prefix)), c.keys) << c.prefix;
+        // Each expected key must come with the pointer and size of its own row in the table.
+        for (const ResourceEntry& record : table) {
+            if (std::count(c.keys.begin(), c.keys.end(), record.path) > 0) {
+                expectListed(c.prefix, record.path, record.data, record.size);
+            }
+        }
     }
 
     // Expected full listing: the earlier keys plus the five new ones, sorted to match the
@@ -123,6 +142,10 @@
     EXPECT_EQ(keys_of(vResourceManager.resources("")), all);
     // Size 1 picks out the "styles2/b.json" record among five that all share the pointer first.
     EXPECT_EQ(vResourceManager.resources("styles").at("styles2/b.json").size, 1u);
+    // Every row has a size of its own, so a record filed under another row's path shows up here.
+    for (const ResourceEntry& record : table) {
+        expectResource(record.path, record.data, record.size);
+    }
 }
 
 TEST(ResourceRegistry, MissingPathThrowsAndInsertsNothing) {
